The table benchmark times the painted kit in just one form, where the model answers each row's finished cells. The kit also builds a table from a single column list that feeds the header and the rows, with a model that answers only texts. Nothing here measures that form, so its cost against a plain QTableView is unknown.

Please measure it beside the existing two tables, with the same columns and texts, for both build-and-first-paint and jump-and-repaint. Report its milliseconds and its ratio to the plain view. Existing counters must keep their names and meaning.

The benchmark compares two tables today. One is the kit, whose model returns a `QList<TableBodyColumn>` under `TableRoles::cells`, and the other is a plain `QTableView`. Both benchmark functions keep two sums, `kitMs` and `plainMs`, and publish one `ratio` that divides the first by the second. That answers whether the painted kit stays near the target of 2, but only for tables whose model builds the cells itself.

The kit has a second way in. `TableBody::setColumns` takes a `TableColumns` list, and from then on the rows' cells come from the columns while the model answers only data. `TableHeader` has a constructor for the same list. The cost profile differs from the first form: each shown cell is made through a `std::function`, and each text is fetched from the model through a role and a `QVariant`. A regression in that path leaves every present counter unchanged, which is the gap I want to close.

I could convert the existing kit table to the column list and keep two contestants. That would remove the duplication the comment beside the cells warns about, where header and cells must be changed together. But `kit_ms` and `ratio` would then silently describe something else, and numbers from before and after could not be compared. The cells form is also still supported by the kit. So I add a third contestant and leave the first two as they are.

A separate benchmark function for the new form would be less work, but it would weaken the measurement. The present loop lets the tables take turns inside one iteration, so that a slow phase of the machine touches every sum. The new form belongs in the same rotation, between the cells form and the plain view. Its ratio then has a denominator measured in the same iterations as its numerator.

The new `ColumnModel` is a flat list model with the same `kRows` rows. It hands out four texts under four roles that start at `Qt::UserRole + 1`: name, birth date, phone and next appointment. The therapist needs no role, because the cells form also takes it from `benchTherapist(index.row())` and not from a text. Both forms therefore do the same work for that column, and the difference between them stays limited to how cells are made and texts are fetched.

The role check deserves a concrete look. `Qt::UserRole` is 256, so the accepted range is 257 to 260, while `TableRoles::cells` is 256 + 0x7A00, which is 31488. Asked for `TableRoles::cells` on row 0, `KitModel` returns six cells, whereas `ColumnModel` returns an empty `QVariant`. Asked for `nameRole` on the same row, `KitModel` returns an empty value and `ColumnModel` returns the name. The new table thus cannot quietly fall back to the cells path and report a cost that belongs to the other form.

`kitColumns` repeats the six columns of the first table: name with flex 2 and an avatar, birth date from 600, phone from 700, therapist, next appointment from 900, and a spacer column that carries the action icon. At the window width of 1280 every one of those minimum widths is reached, so both kit tables show six columns. The name column gets a sort key, because the first header marks that column as sortable and the title should be built the same way in both.

This leaves the column description in a third place, which is the awkward part of keeping both forms. Deriving one from the other would be possible, but it would put conversion code between the benchmark and the API it is meant to measure. I prefer to extend the comment beside the cells so that it also names `kitColumns`. If someone changes a width in one form only, the two kit tables stop being comparable, and the comment says so.

The window setup would be duplicated as well: the size, the layout without margins and the zero spacing. I move it into `tableWindow`, which both kit tables call. The returned window has a `QVBoxLayout`, and the callers add to it through `window->layout()`. `QLayout::addWidget` reaches the same box layout and appends in order, so the first table's header and body still stand one above the other. The size of 1280 × 800 now stands once for both kit tables, so it cannot drift between them.

Ownership follows the present pattern. Widgets added to the layout become children of the window, so deleting the window frees the header and the body. The model stays on the benchmark function's stack and has to outlive the window that reads it. In the build benchmark each window is deleted before the next clock reading, so its destruction is charged to nobody. In the jump benchmark the new window is deleted with the other two at the end, while all three models are still alive.

The jump benchmark builds and paints all three tables before its loop, so the timings cover the scroll and the repaint. It finds the new body with `findChild<TableBody*>()`, as it does for the first window, and scrolls it to the same row with `PositionAtTop`. The index comes from `columnModel`, since a view accepts only indexes of its own model. The number of jumps does not change: an iteration still makes two per table, so 10 iterations divide each sum by 20.

For the counters I add `columns_ms` and `columns_ms_per_jump` next to the existing ones, and `columns_ratio` in both benchmarks. Suppose the sums of one run are 30 ms for the cells form, 36 ms for the column list and 20 ms for the plain view. Today the output has only `ratio` at 1.5. Afterwards `ratio` is still 1.5 and `columns_ratio` is 1.8, which is also within the target. I do not publish a ratio between the two kit forms, because anyone who wants it can divide their milliseconds.

There are a few side effects to accept. Each iteration takes longer because it does half again as many kinds of work, so the benchmark library probably settles on fewer iterations. One-time costs, such as filling glyph caches, probably still land on the table that is painted first, as they do now. The order of the existing two is unchanged, so this does not shift cost from one of them to the other.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both functions should print the three milliseconds counters and the two ratios, and all of them should be above zero. It is also worth grabbing the two kit windows once and comparing them by eye, since the action icon in a spacer column depends on how `TableColumn::cellAt` merges the width rule. The declarations say that an action icon comes before every other rule, so it should behave the same, but that still has to be checked.

@@ -1,10 +1,13 @@
 // The painted table kit against a plain QTableView, in the same run, offscreen at 1280 × 800: building a
 // 10 000-row patient-like table (avatar with initials, name, birth date, phone, therapist pill, next
 // appointment, an action icon shown on hover) and painting it the first time, then a jump to row 5 000 and
-// its repaint. The plain view shows the same texts from a QAbstractTableModel. Counters: milliseconds of
-// this thread's CPU time per build-and-paint and per jump, for both, and their ratios (the kit's over the
-// plain view's; the target is at most 2).
+// its repaint. The kit runs in both of its forms: "kit", where the model answers each row's cells, and
+// "columns", where one column list makes the header and the cells and the model answers only texts. The
+// plain view shows the same texts from a QAbstractTableModel. Counters: milliseconds of this thread's CPU
+// time per build-and-paint and per jump, for all three, and the ratio of each kit form to the plain view
+// ("ratio" for the first form, "columns_ratio" for the second; the target is at most 2).
 #include <ctime>
+#include <functional>
 
 #include <QAbstractListModel>
 #include <QAbstractTableModel>
@@ -28,7 +31,7 @@
 
 using bench::cpuMilliseconds;
 
-// The texts of one row, made beforehand so that both models hand out the same strings and neither
+// The texts of one row, made beforehand so that all models hand out the same strings and none
 // formats them while painting.
 struct PatientTexts {
     QString name;
@@ -90,7 +93,9 @@
         const PatientTexts& row = patients()[std::size_t(index.row())];
         // The six cells follow the order of the header columns in kitTable, and flex and
         // minScreenWidth repeat the header's values. Change both places together, or the cells no
-        // longer belong to the titles above them.
+        // longer belong to the titles above them. kitColumns describes the same six columns for the
+        // column-list table, so a change here goes there too, or the two kit tables can no longer be
+        // compared.
         return QVariant::fromValue(QList<TableBodyColumn>{
             {.text = row.name, .flex = 2, .avatar = true},
             {.text = row.birthDate, .minScreenWidth = 600},
@@ -101,6 +106,75 @@
         });
     }
 };
+
+// The roles under which ColumnModel hands out the texts of a row.
+enum PatientRole : int {
+    nameRole = Qt::UserRole + 1,
+    birthDateRole,
+    phoneRole,
+    nextRole,
+};
+
+// The model of the column-list table: it answers the texts of a row and leaves the cells to
+// kitColumns.
+class ColumnModel final : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kRows; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // The range leaves out TableRoles::cells, so this table's cells can come from its columns
+        // alone.
+        if (role < nameRole || role > nextRole)
+            return {};
+        const PatientTexts& row = patients()[std::size_t(index.row())];
+        switch (role) {
+        case nameRole:
+            return row.name;
+        case birthDateRole:
+            return row.birthDate;
+        case phoneRole:
+            return row.phone;
+        // nextRole, the end of the range, is the one that lands here.
+        default:
+            return row.next;
+        }
+    }
+};
+
+// A cell that shows nothing but the text the model answers under `role`.
+std::function<TableBodyColumn(const QModelIndex&)> textCell(int role)
+{
+    return [role](const QModelIndex& index) { return TableBodyColumn{.text = index.data(role).toString()}; };
+}
+
+// The one column list of the column-list table: the same titles, width rules and cell contents as
+// kitTable and KitModel give the other kit table.
+TableColumns kitColumns()
+{
+    return {
+        {.title = QStringLiteral("Name"),
+         .flex = 2,
+         .sortKey = QStringLiteral("name"),
+         .cell =
+             [](const QModelIndex& index) {
+                 return TableBodyColumn{.text = index.data(nameRole).toString(), .avatar = true};
+             }},
+        {.title = QStringLiteral("Geburtsdatum"), .minScreenWidth = 600, .cell = textCell(birthDateRole)},
+        {.title = QStringLiteral("Telefon"), .minScreenWidth = 700, .cell = textCell(phoneRole)},
+        // The therapist is made from the row number, as in KitModel, so it costs both forms the same.
+        {.title = QStringLiteral("Therapeut"),
+         .cell =
+             [](const QModelIndex& index) {
+                 return TableBodyColumn{.therapist = benchTherapist(index.row()), .therapistColumn = true};
+             }},
+        {.title = QStringLiteral("Nächster Termin"), .minScreenWidth = 900, .cell = textCell(nextRole)},
+        {.spacer = true,
+         .cell =
+             [](const QModelIndex&) {
+                 return TableBodyColumn{.iconCallback = [] {}, .actionIcon = Symbol{0xE5CA}};
+             }},
+    };
+}
 
 // The comparison model: one string per cell under the display role. It has five columns, as the
 // kit's action icon has no counterpart here.
@@ -130,16 +204,24 @@
     }
 };
 
-// Builds the header and body in one window without a parent. The layout makes both its children,
-// so deleting the returned window frees them too. The model stays with the caller and must outlive
-// the window, which reads it while painting.
-QWidget* kitTable(KitModel& model)
+// An empty window without a parent for a header above a body. Its layout makes what is added to it
+// the window's child, so deleting the window frees the header and the body too.
+QWidget* tableWindow()
 {
     auto* window = new QWidget;
     window->resize(1280, 800);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    return window;
+}
+
+// The kit's table with the header's columns given here and the cells answered by the model. The
+// model stays with the caller and must outlive the window, which reads it while painting.
+QWidget* kitTable(KitModel& model)
+{
+    auto* window = tableWindow();
+    auto* layout = window->layout();
     layout->addWidget(new TableHeader({{.title = QStringLiteral("Name"), .flex = 2, .sortable = true},
                                        {.title = QStringLiteral("Geburtsdatum"), .minScreenWidth = 600},
                                        {.title = QStringLiteral("Telefon"), .minScreenWidth = 700},
@@ -147,6 +229,21 @@
                                        {.title = QStringLiteral("Nächster Termin"), .minScreenWidth = 900},
                                        {.spacer = true}}));
     layout->addWidget(new TableBody(&model, {.row = {.textColor = ThemeHelpers::onPrimary()}, .onRowTap = [](const QModelIndex&) {}}));
+    return window;
+}
+
+// The kit's table from one column list, which gives the header its titles and the body its cells. As
+// with kitTable, the model must outlive the window.
+QWidget* columnTable(ColumnModel& model)
+{
+    const TableColumns columns = kitColumns();
+    auto* window = tableWindow();
+    auto* layout = window->layout();
+    layout->addWidget(new TableHeader(columns, [](const QString&, bool) {}));
+    auto* body = new TableBody(&model, {.row = {.textColor = ThemeHelpers::onPrimary()}, .onRowTap = [](const QModelIndex&) {}});
+    // Set before the first paint, as the model has no cells to offer.
+    body->setColumns(columns);
+    layout->addWidget(body);
     return window;
 }
 
@@ -187,14 +284,17 @@
     benchmark::DoNotOptimize(window->grab());
 }
 
-// Kit and plain view take turns inside one iteration, so a slow phase of the machine touches both
-// sums. The timed span covers construction, showing and painting; the deletes fall outside it.
+// Both kit forms and the plain view take turns inside one iteration, so a slow phase of the machine
+// touches all three sums. The timed spans cover construction, showing and painting; the deletes fall
+// outside them.
 void BM_TableBuildAndFirstPaint(benchmark::State& state)
 {
     prepare();
     KitModel kitModel;
+    ColumnModel columnModel;
     PlainModel plainModel;
     double kitMs = 0;
+    double columnsMs = 0;
     double plainMs = 0;
     for (auto _ : state) {
         double start = cpuMilliseconds();
@@ -204,6 +304,12 @@
         delete kit;
 
         start = cpuMilliseconds();
+        QWidget* columnKit = columnTable(columnModel);
+        showAndPaint(columnKit);
+        columnsMs += cpuMilliseconds() - start;
+        delete columnKit;
+
+        start = cpuMilliseconds();
         QTableView* plain = plainTable(plainModel);
         showAndPaint(plain);
         plainMs += cpuMilliseconds() - start;
@@ -211,26 +317,33 @@
     }
     const double runs = double(state.iterations());
     state.counters["kit_ms"] = kitMs / runs;
+    state.counters["columns_ms"] = columnsMs / runs;
     state.counters["plain_ms"] = plainMs / runs;
-    // Taken from the sums, so the number of runs cancels out: 30 ms against 20 ms gives 1.5.
+    // Both are taken from the sums, so the number of runs cancels out: 30 ms against 20 ms gives 1.5.
+    state.counters["columns_ratio"] = columnsMs / plainMs;
     state.counters["ratio"] = kitMs / plainMs;
 }
 BENCHMARK(BM_TableBuildAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Both tables are built and painted once before the loop, so the timings hold just the scroll and
-// the repaint that follows.
+// All three tables are built and painted once before the loop, so the timings hold just the scroll
+// and the repaint that follows.
 void BM_TableJumpAndRepaint(benchmark::State& state)
 {
     prepare();
     KitModel kitModel;
+    ColumnModel columnModel;
     PlainModel plainModel;
     QWidget* kit = kitTable(kitModel);
     showAndPaint(kit);
-    // kitTable returns the outer window, so the body is looked up among its children.
+    // kitTable and columnTable return the outer window, so the body is looked up among its children.
     auto* body = kit->findChild<TableBody*>();
+    QWidget* columnKit = columnTable(columnModel);
+    showAndPaint(columnKit);
+    auto* columnBody = columnKit->findChild<TableBody*>();
     QTableView* plain = plainTable(plainModel);
     showAndPaint(plain);
     double kitMs = 0;
+    double columnsMs = 0;
     double plainMs = 0;
     int jumps = 0;
     for (auto _ : state) {
@@ -242,6 +355,11 @@
             kitMs += cpuMilliseconds() - start;
 
             start = cpuMilliseconds();
+            columnBody->scrollTo(columnModel.index(row), QAbstractItemView::PositionAtTop);
+            benchmark::DoNotOptimize(columnKit->grab());
+            columnsMs += cpuMilliseconds() - start;
+
+            start = cpuMilliseconds();
             plain->scrollTo(plainModel.index(row, 0), QAbstractItemView::PositionAtTop);
             benchmark::DoNotOptimize(plain->grab());
             plainMs += cpuMilliseconds() - start;
@@ -250,9 +368,12 @@
     }
     // An iteration makes two jumps, down and back, so the divisor is twice the iteration count.
     state.counters["kit_ms_per_jump"] = kitMs / jumps;
+    state.counters["columns_ms_per_jump"] = columnsMs / jumps;
     state.counters["plain_ms_per_jump"] = plainMs / jumps;
     state.counters["ratio"] = kitMs / plainMs;
+    state.counters["columns_ratio"] = columnsMs / plainMs;
     // The widgets go before the models, which live on this function's stack.
+    delete columnKit;
     delete kit;
     delete plain;
 }
